In stage 37B the walker on the lowest ledge is placed twice, both times at (900, 1500) and facing the same way. Two bodies therefore share one spot and probably look like a single enemy. The player meets two where the course promises one walker on each ledge, and that is unfair in a room whose great requires taking no damage. The course should start with exactly one walker on each ledge, seven in all, with the other placements as they are. The build should also fail if the list of ledge walkers stops matching the ledges in the map.

The comment above ledge_walker_points promises one walker on each ledge, lowest first, and the table's first entry is {900, 1500, 1}. In place_enemies, place_all(walkers, ledge_walker_points) places all seven entries. Near the end of the same function, spawn_enemy(walkers, 900, 1500, 1) places another walker with the same x, y and facing as that first entry. The lowest ledge therefore starts with two walkers, and the room starts with eight instead of seven.

The two are hard to tell apart in play. A nochi2 is the plain walker, going 3 px a frame and turning at walls and ledges, so two that start from the same state in the same frame should move in lockstep. The player probably sees one body, while a hit may have to deal with two and a touch may count twice. That matters here because the great is earned by taking no damage. I see nothing that suggests a deliberately tougher enemy: the comment says one, and the table already covers that ledge.

The direct cure is to drop the separate spawn and let the table be the source of the walkers. The opposite choice, taking {900, 1500, 1} out of the table and keeping the later spawn, would make the comment false and split the ledges between two places. Moving the second walker elsewhere would invent a placement that nothing in the course asks for. So place_all(walkers, ledge_walker_points) stays as the one walker placement, and I say so in a short comment beside it.

I also want the comment's promise checked, because a list of pixel positions and a map drawn in digits can easily drift apart. Stage tables here already have compile-time checks, such as pages_fit for dialogue, so a static_assert suits the file better than a runtime test. one_walker_a_ledge scans the rows strictly between the band at row 12 and the floor at row 34 and treats each unbroken run of solid cells as one ledge. It then counts the points that stand on that ledge. Any count other than one fails, and at the end the number of ledges must equal the number of points, so a walker placed over empty air fails too.

Two inputs show the effect. For {900, 1500, 1}, the line under a 50 px cell is 1550, which is row 31, and x 900 falls in column 18. Under the present lines that position is used twice, once from the table and once from the direct spawn; under the new lines it is used once. If someone later copied {900, 1500, 1} into the table a second time, the count for that ledge would be two and the build would stop. With a point such as {900, 1450, 1}, the line under it is 1500, which is row 30, so the ledge at row 31 would be left with no walker and the check would fail as well.

The check has a limit that I accept: it reads the table, not the body of place_enemies, so it would not notice another hand-written spawn there. The comment on the place_all call is meant to discourage that. The check also assumes that a walker is placed one cell above its ledge, which is how these points are written. It compares only the left edge with the run, so it does not depend on the width of the walker.

The remaining placements keep their positions and their order. The goal now follows the ladder boards directly, so it probably takes an earlier enemy slot. The stage finds its goal as element 0 of the goals array rather than by slot, so the goal touch is unaffected. One fewer unit is spawned, and the guard at the top only asks whether anything has been placed yet.

To compute the map positions I name the table's dimensions and pass them to tile_rows, with the same values 20 and 40, so climb_table itself is unchanged. A test should build the stage, run the first placement and expect seven active walkers, only one of them at (900, 1500). It should also run place_enemies a second time and expect no further walkers.

@@ -1,4 +1,8 @@
 #include "stages/stage37B.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -32,13 +36,51 @@
     "33333333333333333333", "33333333333333333333", "33333333333333333333",
     "33333333333333333333",
 };
-constexpr auto climb_table = tile_rows<20, 40>(climb_rows);
+constexpr int32_t climb_cell = 50;  // pixels
+constexpr int32_t climb_columns = 20;
+constexpr int32_t climb_column_codes = 40;
+constexpr int32_t climb_band_row = 12;   // the ledges lie below this row
+constexpr int32_t climb_floor_row = 34;  // and above this one
+constexpr auto climb_table = tile_rows<climb_columns, climb_column_codes>(climb_rows);
+
+constexpr bool climb_solid(int32_t column, int32_t row) {
+  return climb_table[static_cast<std::size_t>(column * climb_column_codes + row)] != 0;
+}
+
+// True when each ledge between the band and the floor has exactly one of the
+// points a cell above it, and no point lies anywhere else.
+constexpr bool one_walker_a_ledge(std::span<const course_point> points) {
+  std::size_t ledges = 0;
+  for (int32_t row = climb_band_row + 1; row < climb_floor_row; ++row) {
+    int32_t column = 0;
+    while (column < climb_columns) {
+      const int32_t first = column;
+      while (column < climb_columns && climb_solid(column, row)) ++column;
+      if (column == first) {  // an empty cell
+        ++column;
+        continue;
+      }
+      ++ledges;
+      int32_t standing = 0;
+      for (const course_point& p : points) {
+        if (p.y + climb_cell == row * climb_cell && p.x >= first * climb_cell &&
+            p.x < column * climb_cell) {
+          ++standing;
+        }
+      }
+      if (standing != 1) return false;
+    }
+  }
+  return ledges == points.size();
+}
 
 // One walker on each ledge, lowest first.
 constexpr course_point ledge_walker_points[] = {
     {900, 1500, 1}, {600, 1400, 1}, {300, 1300, 1}, {0, 1200, 1},
     {300, 1100, 1}, {600, 1000, 1}, {900, 900, 1},
 };
+static_assert(one_walker_a_ledge(ledge_walker_points));
+
 constexpr course_point ladder_points[] = {{0, 450, 1}, {0, 300, 1}, {0, 200, 1}};
 
 }  // namespace
@@ -53,12 +95,11 @@
 
 void stage37B::place_enemies() {
   if (!first_placement()) return;
-  place_all(walkers, ledge_walker_points);
+  place_all(walkers, ledge_walker_points);  // all the walkers of the course
   place_row(boards, 0, 950, 750, 1);  // across the whole width
   spawn_enemy(worms, 0, 700, 1);
   spawn_enemy(stalkers, 250, 1150, 1);  // inside a ledge; it flies
   place_all(boards, ladder_points);
-  spawn_enemy(walkers, 900, 1500, 1);
   spawn_enemy(goals, 950, 50, 1);
 }
 
